In UglyObject the description of the scene is hard to read and to adjust. The smoke's whole look sits in the middle of the constructor, among the scene, camera and light setup. The camera's orbit radius is typed twice in render, and the range shared by the two lights is typed twice in the constructor, so a tweak to one occurrence alone breaks the match without warning. Give the smoke setup a place of its own, and let the orbit radius, the orbit speed and the light range each be stated once under a readable name. The picture must stay exactly as it is.

The constructor currently does several jobs in one run. It loads the scene, creates the smoke and applies thirteen settings to it, then goes on to the camera and the lights. The smoke block is by far the longest of these, and it separates the loadScene call from the camera that is created on the same scene. Anyone who wants to know which objects the effect builds has to read past energies, variances and colours first.

The second problem is repeated numbers. In render the camera position is 80 times the sine of a for x and 80 times the cosine of a for z. The two factors must be equal for the path to be a circle, but nothing in the code ties them together. The same holds for the two setRange calls, which each pass 5000. The orbit speed, 0.6, appears once in the code, but as a bare literal in the definition of a, and the comment about the quarter turn carries a time of about 2.62 that was worked out from it by hand.

A small example shows the risk. With Pos at its default of 30, the camera is at (0, 30, 80) when t is 0 and at (80, 30, 0), up to rounding, when t is about 2.62. If someone changes only the first 80 to 100, the camera still starts at (0, 30, 80) but passes through (100, 30, 0) a quarter turn later. The orbit becomes an ellipse and the compiler has no objection. With a single ORBIT_RADIUS, changing it to 100 gives (0, 30, 100) and (100, 30, 0), while the value of 80 gives the same two positions as today.

I move the smoke setup into a function local to this file, createObjectSmoke, which takes the scene and returns the configured particle system. The constructor then assigns m_smoke in one line, at the point where the block stands now. The function takes a Scene& because the calls next to it, createPointLight and loadMaterial, are already passed *m_scene. The three shared values become constants beside it in an unnamed namespace. A private member function would also work for the smoke, but it would need a declaration in the class, and it would use no member except the one it fills. Returning the pointer keeps the dependency explicit and leaves the class interface alone.

I also consider making the radius and the speed editor parameters, next to Target and Pos. That would be a different change: it would extend the list of parameters that the effect offers, and the class is documented as orbiting at radius 80 with a period of 2π / 0.6 seconds. Nothing in the present need calls for that, so constants are enough.

The order of the smoke settings is the one real trap. setSizeVariance stores the smaller of its argument and the current size, and today it runs before setSize(4). The stored variance therefore depends on the size that a new particle system starts with. If I grouped the two size calls and put setSize first, the result would always be 0.9, which may not be what is stored now. I keep the thirteen calls in their present sequence and carry the comment about the order along with them, because that is where the next person will be tempted to tidy up.

The arithmetic should not shift either. The integer 80 is already converted to float when it is multiplied by a float sine, so 80.0f gives the same product, and 0.6f keeps its type. The range changes from an integer literal to a float constant of the same value. I expect setRange to take a float, in which case both lights receive exactly what they receive now. In render, setTarget still comes before setPosition, and the smoke is still created after the scene is loaded and before the camera.

The comment above the camera position needs care, because it repeats the radius and the derived time as numbers. Left alone it would be correct today and wrong after the first change to a constant. I rewrite it in terms of ORBIT_RADIUS, ORBIT_SPEED and HALF_PI, which render already uses for the model's rotation. A quarter turn takes HALF_PI / ORBIT_SPEED, which is the same 2.62 seconds.

Since nothing visible is meant to change, a test should pin today's values. The effect already exposes its camera, its smoke and both lights through getters. After construction I would compare the smoke's settings with the present ones, above all the size variance, since only that one reveals a reordering. After a render at t = 0 and another at a quarter turn, the camera should be at the two positions given above, within a small tolerance for the component that is only nearly zero.

@@ -17,6 +17,38 @@
 
 namespace Zelk3D::Kova {
 
+namespace {
+
+// The camera's orbit: its radius, and its speed in radians per second.
+constexpr float ORBIT_RADIUS = 80.0f;
+constexpr float ORBIT_SPEED = 0.6f;
+// The range of both point lights.
+constexpr float LIGHT_RANGE = 5000.0f;
+
+// The smoke hangs from the scene root, so the scene's own update and render animate and draw
+// it with the model.
+SharedPtr<ParticleSystem> createObjectSmoke(Scene& scene)
+{
+    SharedPtr<ParticleSystem> smoke = scene.getRoot()->createParticleSystem("Smoke");
+    // The size variance is limited by the size at the moment it is set: the order matters.
+    smoke->setSizeVariance(0.9f);
+    smoke->setEnergy(20);
+    smoke->setEnergyVariance(0.5f);
+    smoke->setRotationSpeed(2);
+    smoke->setRotationSpeedVariance(4);
+    smoke->setEmissionRate(0.2f);
+    smoke->setSpeed(10);
+    smoke->setSize(4);
+    smoke->setGravity(-10);
+    smoke->setColor(Color4(0.1f, 0.2f, 0.1f, 0.1f));
+    smoke->setFadeColor(Color4(0, 0, 0, 1));
+    smoke->setEmitterPosition(Vector3(0, 0, 0));
+    smoke->setTexture(getTextureManager()->createTextureFromImage("particle04.jpg"));
+    return smoke;
+}
+
+}  // namespace
+
 // Loads the scene once and builds everything the frame uses: the smoke, the camera, two point
 // lights and the model's material. The camera is made active here and again on every frame.
 UglyObject::UglyObject() : Effect("UglyObject")
@@ -27,31 +59,15 @@
     // Height of the camera itself on its orbit, from -200 to 200 (30 by default).
     m_pos = addFloatParam("Pos", -200.0f, 200.0f, 30.0f);
     m_scene = SceneManager::instance().loadScene(".\\scenes\\squidy1.xml");
-    // The smoke hangs from the scene root, so the scene's own update and render animate and draw
-    // it with the model.
-    m_smoke = m_scene->getRoot()->createParticleSystem("Smoke");
-    // The size variance is limited by the size at the moment it is set: the order matters.
-    m_smoke->setSizeVariance(0.9f);
-    m_smoke->setEnergy(20);
-    m_smoke->setEnergyVariance(0.5f);
-    m_smoke->setRotationSpeed(2);
-    m_smoke->setRotationSpeedVariance(4);
-    m_smoke->setEmissionRate(0.2f);
-    m_smoke->setSpeed(10);
-    m_smoke->setSize(4);
-    m_smoke->setGravity(-10);
-    m_smoke->setColor(Color4(0.1f, 0.2f, 0.1f, 0.1f));
-    m_smoke->setFadeColor(Color4(0, 0, 0, 1));
-    m_smoke->setEmitterPosition(Vector3(0, 0, 0));
-    m_smoke->setTexture(getTextureManager()->createTextureFromImage("particle04.jpg"));
+    m_smoke = createObjectSmoke(*m_scene);
     m_camera = m_scene->getRoot()->createCamera("Cam");
     m_camera->setTarget(0, 0, 0);
     m_camera->setRoll(0);
     m_light1 = createPointLight(*m_scene, "Light1");
     m_light1->setDiffuseColor(1, 1, 0.8f, 0);
-    m_light1->setRange(5000);
+    m_light1->setRange(LIGHT_RANGE);
     m_light2 = createPointLight(*m_scene, "Light2");
-    m_light2->setRange(5000);
+    m_light2->setRange(LIGHT_RANGE);
     // The model is whatever node the loaded scene calls "Hedra01"; the cast to Model lets it take
     // the material loaded below.
     m_model = dynamicPtrCast<Model>(m_scene->findNode("Hedra01"));
@@ -70,11 +86,12 @@
     // The second light moves on three sines of slightly different speeds, up to 700 across x and
     // 1000 across y and z; at t = 0 it sits at (0, 0, 1000).
     m_light2->setPosition(700 * std::sin(2.2f * t), 1000 * std::sin(2.4f * t), 1000 * std::cos(2.2f * t));
-    const float a = 0.6f * t;
+    const float a = ORBIT_SPEED * t;
     m_camera->setTarget(0, m_target->getValue(), 0);
-    // The camera circles in the xz plane at radius 80 and at the height of Pos. At t = 0 it is at
-    // (0, Pos, 80), and a quarter turn later (t ≈ 2.62) it is at (80, Pos, 0).
-    m_camera->setPosition(80 * std::sin(a), m_pos->getValue(), 80 * std::cos(a));
+    // The camera circles in the xz plane at the height of Pos. At t = 0 it is at
+    // (0, Pos, ORBIT_RADIUS), and a quarter turn later (t = HALF_PI / ORBIT_SPEED) it is at
+    // (ORBIT_RADIUS, Pos, 0).
+    m_camera->setPosition(ORBIT_RADIUS * std::sin(a), m_pos->getValue(), ORBIT_RADIUS * std::cos(a));
     m_scene->setActiveCamera(m_camera);
     // Update comes before render so the positions set above are applied in this frame's drawing.
     m_scene->update();
